There is no way to ask whether this desktop can run the application without starting it. When the desktop services cannot be had, the program prints the reason and exits with 1, but on a usable desktop it goes on into the tray, so a script or a support question gets no answer. Starting it with --check-desktop should print the display, its screens with size and scale, and whether a tray is present. It should then exit with 0 if key presses can be watched, or say why not and exit with 1. A missing tray is no failure, and Ctrl-C should still end a check that hangs.

The entry point lets two updater modes take over early: the archive verification, for example, returns its own status before any application object exists. Any other command line heads for the tray application. If the X11DesktopServices constructor throws, main prints what the display lacks and returns 1. If it succeeds, main builds an AppController straight away. So a failure gives a clear answer, while success gives none, because the process simply stays alive.

There is also a quieter gap. The desktop services can be created although the keyboard cannot be watched, and nothing between the catch block and the AppController asks about that. PermissionSupervisor examines trust later, inside the running application, and publishes the result into the settings store. That suits a user looking at the settings window, but not someone who wants a line of text and an exit status.

I want the check to follow the same road as a real start. A mode that returns next to the archive verification would be simpler, but at that point neither Qt nor the desktop services have been tried, so it could approve a desktop on which the start then fails. I therefore only read the switch there, into checksDesktopOnly, and act on it after the desktop services exist. Whatever stops an ordinary start before that point stops the check in the same way. The earlier refusals probably all end with status 1, which is still worth confirming, because the check relies on it.

The other natural place would be DiagnosticOptions, which already parses switches such as --preview. Those belong to the controller, though, and the controller is exactly what a check should not build: it owns the keyboard tap, the updater and the tray icon. Deciding before it is constructed keeps the check free of all three. If --preview and --check-desktop are given together, the check wins, because main returns before the controller would receive its arguments.

For the keyboard I call platform::makeX11AccessibilityTrust() and ask isTrusted(). The bundle from desktop->services() also carries a trust object, but services() may be called once only, because it hands over the key source. Taking that bundle just to read one Boolean would be wasteful. The separate object decides once, when it is made: it needs an answering display with XKB, XTEST and X-Resource, outside a Wayland-only session. The message for a refusal names those same conditions, since isTrusted() does not say which of them failed.

The tray needs a milder rule. A tray host often starts after the application, and the application keeps its icon ready for that case, so a missing tray at the moment of the check does not mean that the desktop is unsuitable. reportDesktop() prints "none yet" and leaves the exit status alone. The scale goes through QByteArray::number rather than a floating-point printf conversion, because Qt adopts the user's locale on Unix and the decimal separator would otherwise vary between users.

Signals need attention as well. quitOnTerminationSignals() replaces the default handling of SIGINT, SIGTERM and SIGHUP with a handler that writes to a pipe, and the event loop reads that pipe. The check never enters the event loop, so with those handlers installed a Ctrl-C during a slow display answer would have no effect. I skip the call when checksDesktopOnly is set, so the default action ends the process. An ordinary start still installs the handlers at the same point.

Take --check-desktop on display ":0" with one 1920x1080 screen named eDP-1 at scale 1, no tray host and a watchable keyboard. Under the present lines the switch means nothing to main, which constructs the controller and goes on as a tray application. Under the new lines stdout gets the display with "screens: 1", then "eDP-1: 1920x1080, scale 1.00", then "Tray: none yet" and "Keyboard: can be watched", and the exit status is 0. If the same display lacks XTEST and the services are still created, the last line is replaced by the explanation on stderr and the status is 1.

The switch is matched with platform::hasSwitch, so it must be a whole argument written exactly: "--check-desktop=1" does not ask for a check and leads to an ordinary start, just as "--preview=1" does not ask for a preview. The updater modes are examined first and keep their precedence. The opening comment of the file says that everything but the updater modes starts the tray application, which stops being true, so it has to mention the check.

A test should run the program under a virtual X server with the switch and pin down status 0, the screen line and the fact that the process ends by itself. A second case should use a server without XTEST and expect status 1 with a reason on stderr, whichever of the two refusals speaks. It also remains to be checked that creating the desktop services beside an already running copy disturbs nothing. I expect it is harmless, because the key source is never handed to a keyboard tap.

@@ -1,5 +1,6 @@
 // The entry point: the updater's two command-line modes take over before any application
-// object exists; otherwise Pellix starts as a tray application around its controller.
+// object exists, and the desktop check ends once the desktop services are made; otherwise
+// the tray application starts around its controller.
 
 #include <Zintor/AppController.h>
 #include <Zintor/Localization.h>
@@ -16,6 +17,8 @@
 #include <platform/ProcessArguments.h>
 
 #include <QApplication>
+#include <QScreen>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <cstdio>
@@ -52,6 +55,36 @@
     }
 }
 
+// Asks, as a whole argument, what this desktop offers instead of starting the application.
+constexpr char checkDesktopArgument[] = "--check-desktop";
+
+// Says what the application would find on this desktop, once Qt runs and the desktop services
+// are made. The exit status: 0 when the keyboard can be watched, else 1. A missing tray is
+// told but fails nothing, since its host often starts later.
+int reportDesktop()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::printf("Display \"%s\", screens: %d\n", qgetenv("DISPLAY").constData(),
+                static_cast<int>(screens.size()));
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        // Not printf's own conversion: Qt has taken the user's locale by now.
+        const QByteArray scale = QByteArray::number(screen->devicePixelRatio(), 'f', 2);
+        std::printf("  %s: %dx%d, scale %s\n", qPrintable(screen->name()), size.width(), size.height(),
+                    scale.constData());
+    }
+    std::printf("Tray: %s\n", QSystemTrayIcon::isSystemTrayAvailable() ? "present" : "none yet");
+
+    if (!platform::makeX11AccessibilityTrust()->isTrusted()) {
+        std::fputs("Keyboard: cannot be watched; the display lacks XKB, XTEST or X-Resource, "
+                   "or the session is Wayland-only.\n",
+                   stderr);
+        return 1;
+    }
+    std::puts("Keyboard: can be watched");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +103,8 @@
             OrvelAppUpdater::OrvelUpdateArchiveVerification::runIfRequested(configuration, arguments)) {
         return *status;
     }
+    // Acted on only after everything a start needs was tried, so that both fail alike.
+    const bool checksDesktopOnly = platform::hasSwitch(arguments, QString::fromLatin1(checkDesktopArgument));
 
     // Everything of Pellix but its windows talks to the X server itself, so another platform
     // plugin would leave those pieces without a connection of Qt's.
@@ -104,7 +139,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setDesktopFileName(QStringLiteral("com.corvane.zintor"));
     Zintor::loadBundleTranslations();
-    platform::quitOnTerminationSignals();
+    // The check runs no event loop that could hear the signals: they end it the default way.
+    if (!checksDesktopOnly) {
+        platform::quitOnTerminationSignals();
+    }
 
     std::optional<Zintor::X11DesktopServices> desktop;
     try {
@@ -112,6 +150,10 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Pellix cannot use this display: %s.\n", error.what());
         return 1;
+    }
+    // Before the controller exists: no keyboard tap, no tray icon, no updater.
+    if (checksDesktopOnly) {
+        return reportDesktop();
     }
     int status = 0;
     {
